The path a cleared block takes as it flies off the board depends on the frame rate. On a slow machine the block falls noticeably further in the same game time than on a fast one, its sideways drift differs too, and the flight gets a head start when the short wait before it ends between two frames. The fly-off should put a block with the same throw, spin and growth in the same place at the same game time, whatever the frame length, apart from rounding. The delay, acceleration, speed limit and random ranges should stay as they are.

The fly-off moves the block once per frame in `DestroyBlockFunction`. Each pass takes `engine::Time::deltaTime()`, raises `velocity` by `20.0f * dt` up to 50, and then moves the block down by the new `velocity` times `dt` times the scale. The speed from the end of the step is therefore applied to the whole step. That overshoots during acceleration, and the overshoot grows with the length of the frame.

The numbers are easy to work out for a block of scale 1 that does not grow. In one game second from rest, a fall that gains 20 units a second each second should cover 10 units. With steps of a third of a second, the present lines use speeds of 6.67, 13.33 and 20, which adds up to about 13.33 units. With sixty steps the sum is about 10.17. The same block is more than three units lower on the slow run, which is easy to see.

The scale has the opposite error. The routine reads `s` at the start of the step, multiplies the movement by it, and only then adds `growSpeed * dt` to `localScale`. Take a sideways throw of 3, a scale of 1 and a `growSpeed` of 0.5 over one second. Steps of a third of a second give 3.5 units, while the continuous motion gives 3.75. The rotation and the growth themselves are linear in `dt`, so they already add up to the same total however the time is divided, and they can stay as they are.

A third source of difference is the start. `co_await engine::Seconds(0.1)` resumes in the first frame after the delay has run out, and the loop then applies that frame's full `deltaTime`. If `Destroy` runs at time 0 and the next frame comes a third of a second later, only about 0.233 seconds of flight have really passed, but the block moves for 0.333. Better integration alone would leave this head start in place, so the flight has to be counted from the end of the delay and not from the frame that notices it.

For the movement I integrate exactly within each step. Both the speed and the scale are linear in time between frames, so the distance is the integral of `(speed + gain * u) * (scale + grow * u)`, which is a short cubic polynomial in `dt`. A small helper, `distancia`, evaluates it. The throw uses it with speed 1 and no gain, and the result multiplies `impuls`. Because it is an integral, two half steps add up to one full step apart from float rounding, and that is precisely the property I want.

The limit of 50 needs care, because the speed stops being linear at that point. A second helper, `caida`, splits a step where the limit is reached: it integrates the accelerating part, brings `velocity` forward, and covers the rest at constant speed with the scale as it has grown by then. With steps of a third of a second the eighth step starts at about 46.67 and reaches 50 halfway through. The present lines fall 16.67 units in that step, and the new ones about 16.39, which is 8.06 while accelerating plus 8.33 at full speed. Once the speed is at the limit, the accelerating part has zero length and contributes nothing.

For the start I note `engine::Time::time() + kFlyOffDelay` before waiting and measure each step as the game time since the last position. The first step then covers only what is left after the delay, and later steps cover the time between frames. Game time stands still when the time scale is 0, so a paused game still holds the block in place. I clamp the difference at zero in case the wait is released a rounding error early.

I considered two other ways. Averaging the old and new speeds would fix the plain fall, but not the growing scale or the step that reaches the limit. Running the present arithmetic in small fixed substeps would need a carried remainder and would still leave the drawn position behind or ahead of the clock by part of a substep. I also keep the movement incremental instead of computing the position from a stored starting point, so the routine goes on adding to the transform's current position, as it does today.

The visible consequence is that the fall becomes slightly slower at every frame rate, since the present sum always overshoots while accelerating. At sixty frames a second that is about 0.17 units after the first second, so a block may disappear a frame or so later. The destruction check still runs once per frame before the movement, so the exact moment of removal remains tied to a frame. The random draws keep their order, so a seeded run gets the same throws. The comment in `Destroy` that says the first step only waits needs correcting, because that step now also reads the clock.

A test should seed the random source, call `Destroy`, and run the world to the same game time twice, once in long steps and once in short ones, then compare position, scale and rotation within a small tolerance. One comparison should be soon after the delay, to pin down the partial first step, and another should be beyond 2.5 seconds of flight, to cover the speed limit. That second case needs a block that starts high enough to still be in flight at that time.

@@ -2,7 +2,8 @@
  * Draws a block's value and picture on its first frame, and takes a cleared block off the screen.
  * The drawn value also fixes the colour group, by which the matcher compares blocks through
  * mismoColor. Destroy leaves the object alive for a while: the routine it starts throws the block
- * up, lets it fall and destroys it once it is low enough.
+ * up, lets it fall and destroys it once it is low enough. Where the block is during the fly-off
+ * follows from the game time passed, not from the number of frames that time was cut into.
  */
 #include "game/core/BlockManager.h"
 
@@ -16,6 +17,35 @@
 #include "game/core/ScoreToolTip.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds between Destroy and the start of the flight.
+constexpr double kFlyOffDelay = 0.1;
+// The fall gains 20 units a second each second, up to 50, reached after 2.5 seconds; an upward
+// throw of 5 is cancelled after a quarter of a second.
+constexpr float kFallGain = 20.0f;
+constexpr float kMaxFall = 50.0f;
+
+// The distance covered in `dt` seconds at a speed that gains `gain` a second each second, while
+// the scale that multiplies it grows by `grow` a second. This is the integral of
+// (speed + gain * u) * (scale + grow * u) for u from 0 to dt, so a step cut into shorter ones
+// adds up to the same distance, apart from rounding.
+float distancia(float speed, float gain, float scale, float grow, float dt) {
+    return dt * (speed * scale + dt * ((speed * grow + gain * scale) / 2 + dt * gain * grow / 3));
+}
+
+// The distance fallen in `dt` seconds; brings the fall speed `velocity` forward by as much. The
+// step is split where the speed reaches its limit: from 45, a step of 1 second gains speed for
+// 0.25 seconds and falls at 50 for the other 0.75.
+float caida(float& velocity, float scale, float grow, float dt) {
+    const float gaining = std::min(dt, (kMaxFall - velocity) / kFallGain);
+    const float accelerated = distancia(velocity, kFallGain, scale, grow, gaining);
+    velocity = std::min(velocity + kFallGain * gaining, kMaxFall);
+    return accelerated + distancia(velocity, 0, scale + grow * gaining, grow, dt - gaining);
+}
+
+}  // namespace
 
 int BlockManager::grupoColor(int valor) {
     if (valor < 0 || valor > 25) return 0;
@@ -53,8 +83,8 @@
 }
 
 void BlockManager::Destroy() {
-    // The fly-off starts first (its first step only waits), so that the block still leaves the
-    // board when the effect or the pop-up below is misconfigured.
+    // The fly-off starts first (its first step only notes the time and waits), so that the block
+    // still leaves the board when the effect or the pop-up below is misconfigured.
     startRoutine("DestroyBlockFunction", DestroyBlockFunction());
     const engine::Object* efecto =
         engine::require(TemplateMatch.get(), "TemplateMatch is not set on ", gameObject().name);
@@ -65,7 +95,10 @@
 }
 
 engine::Routine BlockManager::DestroyBlockFunction() {
-    co_await engine::Seconds(0.1);
+    // The game time up to which the block has been moved. The flight counts from the end of the
+    // delay, which mostly falls between two frames, and not from the frame that resumes here.
+    double last = engine::Time::time() + kFlyOffDelay;
+    co_await engine::Seconds(kFlyOffDelay);
     float velocity = 0;
     const float ix = engine::Random::range(-3.0f, 3.0f);
     const float iy = engine::Random::range(1.0f, 5.0f);
@@ -79,13 +112,15 @@
             world().destroy(&gameObject());
             co_return;
         }
-        const float dt = engine::Time::deltaTime();
-        // The fall gains 20 units a second each second, up to 50, reached after 2.5 seconds; an
-        // upward throw of 5 is cancelled after a quarter of a second.
-        velocity = std::min(velocity + 20.0f * dt, 50.0f);
+        const double now = engine::Time::time();
+        // Never negative, even if rounding ends the delay a moment early.
+        const float dt = static_cast<float>(std::max(now - last, 0.0));
+        last = now;
         const float s = t.localScale.x;
-        t.setPosition(t.position() + impuls * dt * s);
-        t.setPosition(t.position() - engine::Vec3{0, 1, 0} * dt * velocity * s);
+        // Both distances allow for the growth during the step, which is added to the scale below.
+        const engine::Vec3 thrown = impuls * distancia(1, 0, s, growSpeed, dt);
+        const engine::Vec3 fallen{0, caida(velocity, s, growSpeed, dt), 0};
+        t.setPosition(t.position() + thrown - fallen);
         t.rotate({0, 0, rotationSpeed * dt});
         t.localScale += engine::Vec3{1, 1, 1} * growSpeed * dt;
         co_await engine::NextFrame{};
